The tokenizer tests leave part of the tokenizer's contract unchecked. The raw-text cases compare the contents handed back, but not where tokenizing resumes, so a tokenizer that skipped or repeated the closing tag would still pass. The attribute-limit case checks the count but not which attributes are kept. The text after `<plaintext>`, attribute values and `href` recognition have no cases at all. Please cover these behaviours as the header documents them. Code that rewrites a page before it is parsed depends on them, and a silent regression would make it see different tags than the parser.

The raw-text test walks a table of pages. For each page it takes the opening tag with `Next`, calls `RawText` with the element name and compares the result with `c.raw`. After that the tokenizer is thrown away. The test therefore pins the contents that come back, but not the position at which the tokenizer stands afterwards.

That position matters as much as the contents. The header promises that `RawText` returns the contents up to the end tag that `Next` returns next, or up to the end of the page. If `RawText` returned the right view but left the position at the start of the contents, or moved it past the end tag, every present row would still pass. A caller that rewrites a page would then process the contents twice or lose a closing tag.

Take the page `<style>a</style-x>b</STYLE >c`. Under the present lines the only value compared is `a</style-x>b`, and the test is finished with that row. Under the new lines the same row also expects the tokens that are left to be `E:</STYLE >` and then `T:c`. This proves that the closing tag is still to come, that it is complete with its space, and that the text behind it is split as ordinary text.

To write that expectation I want the same compact notation that `Tokens` already produces, with a kind letter, a colon or an exclamation mark, and the source. `Tokens` builds its own tokenizer from a page, so it can only start at the beginning. I split it so that the loop moves into `TokensLeft`, which takes a tokenizer by reference and collects whatever remains. `Tokens` keeps its signature and becomes a short wrapper, so its existing use is unaffected.

The alternative is to call `Next` once after `RawText` and check the kind and the source by hand. That needs a special case for the page without an end tag, where `Next` must not be called because it is only valid when `AtEnd` is false. Collecting the remaining tokens handles that row naturally. For `<xmp>no end</xmp` the contents run to the end of the page, the loop does not run, and the expected list is simply empty.

The script rows gain the most from this. For `<script>x<!--<script></script></script>z` the contents include the first `</script>`, and what follows must be the second `</script>` and then `z`. I also add a `textarea` row, `<textarea><b>x</textarea><b>`. The first `<b>` belongs to the contents `<b>x`, while the second one must come out as a start tag after the closing tag. That shows in one page that the same characters are text inside the element and markup again outside it.

The attribute-limit check has a similar gap. It verifies that `AttributeCount` equals `MarkupToken::MaxAttributes` and that `MoreAttributes` is set, but not which attributes the token holds. The header says that they are the first ones. With `MaxAttributes` at 32 the tag carries `a0` to `a32`, so the array has to begin with `a0` and end with `a31`. An implementation that overwrote the last slot with `a32` would satisfy the present checks and fail the new ones. I derive the last name from the constant, so the test survives a change of the limit. I also assert that `MoreAttributes` is false for the earlier `div` token, because a flag that is always true would pass today.

`Rest` gets a case of its own. I put some text in front of `<plaintext>`, so that the result cannot be right merely because the whole page is returned. After two calls of `Next`, the expected value is `b<i>c</plaintext><!-- d`: the tag, the supposed closing tag and the open comment are all plain text there. I do not assert where the tokenizer stands after `Rest`, because the header does not spell that out.

For `AttributeValue` the header gives `href = 'x'` as its example with the result `x`, so that is the first row. The others cover double quotes, an unquoted value, a value that contains the other kind of quote and a `>`, and a value that contains `=` and `&amp;`. The last one matters because the value is documented as undecoded: `?a=1&amp;b=2` must come back with the reference intact. An attribute without a value, such as `e`, must give an empty view. I leave out an attribute that begins with `=`, since the header does not say what its value is.

`IsHref` needs both directions. It should accept `href='x'`, `HREF=x` and a mixed-case name with spaces around the equals sign. It should reject `hreflang=en`, which only starts with the name, `data-href=x`, which only ends with it, and `title=href`, where the word is the value. A prefix comparison or a substring search would pass the positive cases alone, so the negative ones are what give the test its strength.

All of this stays within the tests, and each new expectation comes either from the comments in the header or from behaviour that the existing rows already fix. No existing check is loosened: every raw-text row keeps its page, name and contents and only gains a list of tokens. Each table-driven check still streams its input, so a failure names the page or the attribute concerned.

@@ -9,11 +9,10 @@
 namespace zelmox {
 namespace {
 
-// Each token as its kind's letter (Text, Start, End, Comment, Declaration), "!" when the page ends
-// inside it, and its source.
-std::vector<std::string> Tokens(std::string_view page) {
+// Each token the tokenizer has left, as its kind's letter (Text, Start, End, Comment, Declaration),
+// "!" when the page ends inside it, and its source.
+std::vector<std::string> TokensLeft(MarkupTokenizer& tokenizer) {
     std::vector<std::string> tokens;
-    MarkupTokenizer tokenizer(page);
     while (!tokenizer.AtEnd()) {
         const MarkupToken token = tokenizer.Next();
         // The letter is picked by the kind's integer value, so the kinds must stay in the order
@@ -23,6 +22,12 @@
                          (token.Complete ? ":" : "!") + std::string(token.Source));
     }
     return tokens;
+}
+
+// The tokens of a whole page, written the same way.
+std::vector<std::string> Tokens(std::string_view page) {
+    MarkupTokenizer tokenizer(page);
+    return TokensLeft(tokenizer);
 }
 
 // Quoted ">" does not end a tag. A "<" without a tag name stays text. "<!-->" and "--!>" close
@@ -54,13 +59,17 @@
         const char* page;
         const char* name;
         const char* raw;
+        std::vector<std::string> after;
     } cases[] = {
-        {"<style>a</style-x>b</STYLE >c", "style", "a</style-x>b"},
-        {"<title>t</title/>", "title", "t"},
-        {"<script>x<!--<script></script>y--></script>", "script", "x<!--<script></script>y-->"},
-        {"<script>x<!--<script></script></script>z", "script", "x<!--<script></script>"},
-        {"<script>x<!--></script>", "script", "x<!-->"},
-        {"<xmp>no end</xmp", "xmp", "no end</xmp"},
+        {"<style>a</style-x>b</STYLE >c", "style", "a</style-x>b", {"E:</STYLE >", "T:c"}},
+        {"<title>t</title/>", "title", "t", {"E:</title/>"}},
+        {"<textarea><b>x</textarea><b>", "textarea", "<b>x", {"E:</textarea>", "S:<b>"}},
+        {"<script>x<!--<script></script>y--></script>", "script", "x<!--<script></script>y-->",
+         {"E:</script>"}},
+        {"<script>x<!--<script></script></script>z", "script", "x<!--<script></script>",
+         {"E:</script>", "T:z"}},
+        {"<script>x<!--></script>", "script", "x<!-->", {"E:</script>"}},
+        {"<xmp>no end</xmp", "xmp", "no end</xmp", {}},
     };
     for (const auto& c : cases) {
         MarkupTokenizer tokenizer(c.page);
@@ -70,6 +79,8 @@
         // rest of the page is returned.
         tokenizer.Next();
         EXPECT_EQ(tokenizer.RawText(c.name), c.raw) << c.page;
+        // The end tag itself is left for Next, and what follows it is split as markup again.
+        EXPECT_EQ(TokensLeft(tokenizer), c.after) << c.page;
     }
 }
 
@@ -94,6 +105,44 @@
     const MarkupToken manyToken = manyTokenizer.Next();
     EXPECT_EQ(manyToken.AttributeCount, MarkupToken::MaxAttributes);
     EXPECT_TRUE(manyToken.MoreAttributes);
+    EXPECT_FALSE(token.MoreAttributes);
+    // The attributes are named a0, a1 and so on: the first ones are kept, the one too many is not.
+    EXPECT_EQ(manyToken.Attributes.front(), "a0");
+    EXPECT_EQ(manyToken.Attributes.back(), "a" + std::to_string(MarkupToken::MaxAttributes - 1));
+}
+
+TEST(MarkupTokenizerTest, RestIsAllThatFollowsPlaintext) {
+    MarkupTokenizer tokenizer("a<plaintext>b<i>c</plaintext><!-- d");
+    // The text before the tag, then the tag.
+    tokenizer.Next();
+    tokenizer.Next();
+    EXPECT_EQ(tokenizer.Rest(), "b<i>c</plaintext><!-- d");
+}
+
+TEST(MarkupTokenizerTest, AttributeValueIsUnquotedAndUndecoded) {
+    const struct {
+        const char* attribute;
+        const char* value;
+    } cases[] = {
+        {"href = 'x'", "x"},
+        {"a = \"1\"", "1"},
+        {"c=3", "3"},
+        {"title=\"it's > that\"", "it's > that"},
+        {"href='?a=1&amp;b=2'", "?a=1&amp;b=2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributeValue(c.attribute), c.value) << c.attribute;
+    }
+    EXPECT_TRUE(AttributeValue("e").empty());
+}
+
+TEST(MarkupTokenizerTest, HrefIsKnownByItsWholeNameInAnyCase) {
+    for (const char* attribute : {"href='x'", "HREF=x", "hReF = \"x\""}) {
+        EXPECT_TRUE(IsHref(attribute)) << attribute;
+    }
+    for (const char* attribute : {"hreflang=en", "data-href=x", "title=href"}) {
+        EXPECT_FALSE(IsHref(attribute)) << attribute;
+    }
 }
 
 } // namespace
